When handing a message to the desktop mail client goes wrong, the log holds nothing from our own code about the cause. A program that fails to start and one that crashes both end as -1, and a client still running when the wait is over looks like an ordinary success.

Please make the log say why a hand-off failed or was refused, when the wait ran out, and when an attachment's absolute path could not be worked out. A normal hand-off should be traceable on request. Recipient, subject and body must stay out of the log. Results and user-facing texts stay as they are.

The hand-off has several ways to fail, and most of what the code knows about the cause is lost before it reaches anyone. In startAndWait, a false result from waitForStarted becomes -1, and so does any exit status other than NormalExit. QProcess knows the difference at that moment and also holds an error string, but the function passes on a single integer. The caller then puts that integer into the Hungarian text for the user, and nothing else records what happened.

The most common case is probably a machine without xdg-email. Under the present lines, waitForStarted returns false, the launcher gives -1, and the outcome is NoMailClient with a detail ending in "(xdg-email: -1).". A crash of the program produces exactly the same outcome. Under the new lines the outcome is still the same, but the first case logs that the program did not start, with process.error() and process.errorString(), while the second logs that it crashed.

The wait needs its own line. When waitForFinished returns false, the function returns 0, so a client that stays attached for 60000 milliseconds counts as Sent, just like one that ends at once. That decision is deliberate and I keep it, but someone investigating a message that never appeared should be able to see that the wait ran out. Because process is a local object, and a QProcess destroyed while its child still runs kills that child, this case is worth recognising. Changing that behaviour is a separate matter. I log it at info level, since it is not a failure.

A positive exit code is also hard to read. If the launcher returns 3, the user's detail says "(xdg-email: 3)." and the reader has to look the number up. The manual of xdg-email gives codes 1 to 4 fixed meanings: a command line error, a file that does not exist, a required tool that was not found, and a failed action. A small function, exitCodeMeaning, turns the code into words for the log, so 3 is followed by "a required tool was not found". Any other non-zero code except -1 is called unknown, so the log does not guess.

For the log itself I use a Qt logging category. The code already depends on QProcess and QStringList, so QLoggingCategory brings in no new library, and a category can be filtered separately from the rest of the program. Writing to std::cerr would mix with the child's own messages, because the process runs with ForwardedChannels and the child writes straight to the same streams. The category starts at QtInfoMsg, so warnings and info lines show by default, while the debug line for a normal hand-off has to be switched on.

Another way would be to carry the reason inside the result, either as more MailResult values or as a longer detail. I reject that because the launcher's signature returns only an int, MailResult is declared for other users as well, and the detail is text meant for the user. A technical English reason does not belong in that sentence. Logging at the point where the cause is known needs none of these interfaces to change.

Privacy limits what may be written. The arguments given to launch contain the subject, the body and the recipient's address, so the argument list must not go into the log, however convenient it would be. The text from headerProblem may quote the offending value, so for that refusal I log a fixed sentence and leave the returned detail as the only place where the text appears. Attachment paths are logged, because without them the message about a file would be of little use.

An unreadable attachment currently gives AttachmentUnreadable and the path, whether the file is missing or merely closed to this user. The stream gives no portable reason, so unreadableReason asks std::filesystem::status once opening has failed. For a path that does not exist it answers "no such file"; for a file without read permission it answers "exists but cannot be opened". The not_found type has to be checked before the error code, since a missing file may set both. If the file's state changes between the two calls, the reason may be slightly off, but the returned result does not depend on it.

The building of arguments has a silent fallback too: when std::filesystem::absolute reports an error, the path goes on as it was given. That is reasonable, but a relative path may then mean another file to a client in another working folder. A warning with the path and ec.message() makes the fallback traceable. The line only reads ec, so the choice between the two paths comes out as before.

Paths go through QString so that QDebug quotes them and escapes control characters, which keeps a strange file name from breaking up a log line. The fixed texts are plain C strings and appear without quotes. When the default launcher fails with -1, two warnings appear: the specific one from startAndWait and the general one from sendByDesktopClient. I accept this, because tests put their own launcher in place, and then only the second one can speak.

Existing checks on results should hold, since each branch returns the same value as before. A new test could install a Qt message handler, set a launcher that returns 3, and expect NoMailClient together with a warning that contains the meaning of 3. A second case should use a missing attachment and look for "no such file". The most valuable one sends a message with a distinctive subject, body and address through a failing launcher and checks that none of the three occurs in the captured log.

@@ -4,11 +4,16 @@
  * and passes them to the current launcher, whose exit code decides the outcome. The launcher is
  * the one piece of shared state: it is startAndWait until setDesktopMailLauncher swaps it, and
  * both users of it take launcherLock.
+ *
+ * A hand-off that fails says why in the log. Attachment paths may stand there; the recipient, the
+ * subject and the body stay out of it.
  */
 #include "platform/mail/desktopmail.h"
 
 #include "platform/mail/mime.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStringList>
 #include <filesystem>
@@ -24,6 +29,32 @@
 // the message by then too.
 constexpr int kWaitMilliseconds = 60000;
 
+// Warnings and infos show by default; the debug line about a message handed over has to be
+// switched on, as with QT_LOGGING_RULES="zerib.mail.desktop.debug=true".
+Q_LOGGING_CATEGORY(desktopMailLog, "zerib.mail.desktop", QtInfoMsg)
+
+// What a launcher's exit code says; the positive ones are from the manual of xdg-email.
+const char* exitCodeMeaning(int exitCode) {
+    switch (exitCode) {
+        case -1: return "did not start or crashed";
+        case 1: return "error in the command line";
+        case 2: return "a file named on the command line does not exist";
+        case 3: return "a required tool was not found";
+        case 4: return "the action failed";
+        default: return "unknown exit code";
+    }
+}
+
+// Why a file that would not open is unreadable, as far as the file system tells.
+std::string unreadableReason(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // A missing file may set ec as well, so it is checked first.
+    if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+    if (ec) return "cannot be looked up: " + ec.message();
+    return "exists but cannot be opened";
+}
+
 int startAndWait(const std::string& program, const std::vector<std::string>& arguments) {
     QStringList list;
     for (const std::string& argument : arguments) list << QString::fromStdString(argument);
@@ -32,14 +63,24 @@
     // are neither collected here nor part of the outcome.
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(QString::fromStdString(program), list);
-    if (!process.waitForStarted()) return -1;
+    if (!process.waitForStarted()) {
+        qCWarning(desktopMailLog) << program.c_str() << "did not start:" << process.error()
+                                  << process.errorString();
+        return -1;
+    }
     if (!process.waitForFinished(kWaitMilliseconds)) {
+        qCInfo(desktopMailLog) << program.c_str() << "has not ended after" << kWaitMilliseconds
+                               << "ms; the message counts as handed over";
         process.closeWriteChannel();
         return 0;
     }
     // After a crash exitCode has no meaning, so a crash gives -1, just as a program that did not
     // start.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qCWarning(desktopMailLog) << program.c_str() << "crashed";
+        return -1;
+    }
+    return process.exitCode();
 }
 
 std::mutex launcherLock;
@@ -61,6 +102,10 @@
         // The mail client may run in another working folder, where a relative path would point
         // elsewhere. If the absolute path cannot be worked out, the path goes on as it was given.
         const std::filesystem::path path = std::filesystem::absolute(attachment.path, ec);
+        if (ec)
+            qCWarning(desktopMailLog) << "no absolute path for attachment"
+                                      << QString::fromStdString(attachment.path.string()) << "-"
+                                      << ec.message().c_str();
         arguments.insert(arguments.end(), {"--attach", (ec ? attachment.path : path).string()});
     }
     if (!message.recipientAddress.empty()) arguments.push_back(message.recipientAddress);
@@ -69,15 +114,23 @@
 
 MailOutcome sendByDesktopClient(const MailMessage& message) {
     // The client's compose window would take a line break as the start of another header.
-    if (std::string problem = headerProblem(message); !problem.empty())
+    if (std::string problem = headerProblem(message); !problem.empty()) {
+        // The problem's own text may quote the recipient or the subject, so it is not logged.
+        qCWarning(desktopMailLog)
+            << "not handed over: the recipient or the subject cannot stand in a header";
         return {MailResult::RecipientRefused, std::move(problem)};
+    }
     for (const MailAttachment& attachment : message.attachments) {
         // The file is opened only to learn whether it can be read; its contents are left to the
         // mail client, which gets the path.
         std::ifstream in(attachment.path, std::ios::binary);
-        if (!in)
+        if (!in) {
+            qCWarning(desktopMailLog) << "not handed over: attachment"
+                                      << QString::fromStdString(attachment.path.string()) << "-"
+                                      << unreadableReason(attachment.path).c_str();
             return {MailResult::AttachmentUnreadable,
                     UnreadableAttachment(attachment.path.string()).what()};
+        }
     }
     CommandLauncher launch;
     {
@@ -87,7 +140,13 @@
         launch = launcher();
     }
     const int exitCode = launch(kProgram, desktopMailArguments(message));
-    if (exitCode == 0) return {MailResult::Sent, {}};
+    if (exitCode == 0) {
+        qCDebug(desktopMailLog) << "handed over to" << kProgram
+                                << "- attachments:" << message.attachments.size();
+        return {MailResult::Sent, {}};
+    }
+    qCWarning(desktopMailLog) << "not handed over:" << kProgram << "gave" << exitCode << "-"
+                              << exitCodeMeaning(exitCode);
     return {MailResult::NoMailClient, "A levelezőprogram nem vette át a levelet (xdg-email: " +
                                           std::to_string(exitCode) + ")."};
 }
